In the headless window shell, showWindow(), focusWindow(), setWindowTheme(), evaluateScript() and postToPage() each write out the same handling of an unknown label around a line or two of real work. The comparison that matches a window to its label is also spelled out separately in window() and closeWindow(), and the non-const window() needs a const_cast to reuse the const one. Please state the matching rule and the unknown-label result of those five methods once each, and drop the cast. Results, recorded state and public signatures must stay as they are.

Five methods of this shell have the same frame. showWindow(), focusWindow(), setWindowTheme(), evaluateScript() and postToPage() fetch a pointer with window(label), return false when it is null, do their own small piece of work, and end with return true. In setWindowTheme() the work is one assignment, and the frame around it takes four lines. The part that differs between the methods is therefore the part that is hardest to see.

The lookup has a similar problem. The const window() walks windows_ with a range-based for and compares each candidate with the label, while closeWindow() runs std::find_if over the same vector with a lambda that makes the same comparison. Both are correct and they agree today. However, the rule for which entry a label means is written in two forms, and a change to one of them would not reach the other.

The non-const window() adds a third oddity. It calls the const overload through std::as_const and then removes the const from the result with const_cast. Its comment has to warn that the function would call itself forever without as_const. The cast is legal, because the object is not const in that overload, but a lookup over a vector should not need a warning like that.

I want two small function templates in an anonymous namespace at the top of the file. findByLabel() takes the vector and a label and returns the iterator that std::find_if gives. applyIfFound() takes a Window pointer and an action, returns false for a null pointer, and otherwise calls the action on the window and returns true. File-local templates are enough, because Window is a public nested type and the vector arrives as a deduced argument, so neither helper has to name anything private. The class declaration can stay untouched.

findByLabel() returns an iterator and not a pointer because closeWindow() has to erase the entry it finds, and erase needs an iterator. window() can turn the iterator into a pointer easily, whereas going from a pointer back to a position would be clumsy. Since the vector type is deduced, the const window() gets a const_iterator and the non-const one gets a mutable iterator. Each overload can then return the address of found->second with exactly the constness it promises, and the cast disappears together with its warning.

The price is that both overloads of window() contain the same two lines: the call to findByLabel() and the comparison with windows_.end(). I considered a further template that returns the pointer directly, but it would exist only to save one line in each overload. I also considered keeping the cast, which is a common idiom. I prefer two plain lines that the compiler checks for constness over a cast that needs a comment to be safe.

For the five methods, I pass the result of window(label) to applyIfFound() and do not pass the label itself. The helper then needs no access to the shell and does a single job, which is to turn a null pointer into false and a performed action into true. Folding the lookup into it would require either the vector or the shell as another parameter, without making the calls any shorter in a useful way.

focusWindow() is the case to treat with care, because its return value does not say whether the focus moved. Suppose "b" is focused and "a" is minimized. Today focusWindow("a") finds the window, skips the assignment to focused_ because target->minimized is true, and returns true. With the new lines the lambda makes the same test on visible and minimized and leaves focused_ at "b", and applyIfFound() still returns true because the action has no say in the result. This is why the action returns nothing: if its outcome fed into the return value, this method would start to report something else. The comment that explains the behaviour stays above the call.

The other input worth following is an unknown label. With only "main" open, postToPage("gone", "{}") gets a null pointer from window() and returns false before the push_back. Under the new lines, findByLabel() returns the end iterator, window() maps it to nullptr, and applyIfFound() returns false without calling the lambda. With "main" as the label, the string is moved into postedMessages of that window and the result is true, as it is now. The std::move sits inside the lambda, so it runs only when a window exists, and the same holds for the script in evaluateScript().

Capturing by reference is safe in these lambdas. applyIfFound() calls the action before it returns and stores it nowhere, so label, theme, script and json all outlive the call. In closeWindow() only the source of the iterator changes. The check against windows_.end(), the early return and the copy of the label that follow it keep working on found as before. std::find_if stops at the first match, which is also what the loop in window() does, so even the order of the search is the same.

Callers should notice nothing. Tests elsewhere in the program read window("main")->postedMessages, evaluatedScripts and options directly, and they call closeWindow("main") as the user's action. All of these signatures stay, and window() still returns a pointer into the stored entry, or nullptr for a label that matches none. The overload set is the same too, so a const shell still gets a pointer to a const Window.

Since this is a refactoring, the existing tests are the main check. If I wanted to pin the shared behaviour directly, I would call the five methods with a label that has no window and expect false from each, with the recorded messages and scripts of an open window unchanged. I would add the focus case above, expecting true while focusedWindow() still holds "b". A third check would close one of two windows and expect window() to return nullptr for the closed label and a valid pointer for the other, which exercises findByLabel() through both of its uses.

@@ -14,6 +14,28 @@
 #include <utility>
 
 namespace kovra::native::platform {
+
+namespace {
+
+// The one place that says which entry a label means. The vector type is deduced, so a const shell
+// gets a const_iterator and a mutable one an iterator it can write through or erase.
+template <typename Windows>
+auto findByLabel(Windows& windows, std::string_view label) {
+  return std::find_if(windows.begin(), windows.end(),
+                      [&](const auto& entry) { return entry.first == label; });
+}
+
+// Runs `action` on the window a lookup gave. The result says only whether there was a window, not
+// whether the action had any effect.
+template <typename Action>
+bool applyIfFound(HeadlessWindowShell::Window* target, Action action) {
+  if (!target)
+    return false;
+  action(*target);
+  return true;
+}
+
+}  // namespace
 
 // The label is the key for every lookup, so a duplicate throws before anything changes. The new
 // window starts visible and takes the focus. Appending may move the stored windows, so pointers
@@ -39,62 +61,44 @@
 }
 
 const HeadlessWindowShell::Window* HeadlessWindowShell::window(std::string_view label) const {
-  for (const auto& [candidate, window] : windows_) {
-    if (candidate == label)
-      return &window;
-  }
-  return nullptr;
+  const auto found = findByLabel(windows_, label);
+  return found == windows_.end() ? nullptr : &found->second;
 }
 
 HeadlessWindowShell::Window* HeadlessWindowShell::window(std::string_view label) {
-  // as_const selects the const overload; without it this function would call itself forever. The
-  // cast only gives back the write access that the non-const object already allows.
-  return const_cast<Window*>(std::as_const(*this).window(label));
+  const auto found = findByLabel(windows_, label);
+  return found == windows_.end() ? nullptr : &found->second;
 }
 
 bool HeadlessWindowShell::showWindow(std::string_view label) {
-  Window* target = window(label);
-  if (!target)
-    return false;
   // Neither clears the minimized flag nor moves the focus.
-  target->visible = true;
-  return true;
+  return applyIfFound(window(label), [](Window& target) { target.visible = true; });
 }
 
 bool HeadlessWindowShell::focusWindow(std::string_view label) {
-  Window* target = window(label);
-  if (!target)
-    return false;
   // True means the window exists, not that it got the focus. With "b" focused and "a" minimized,
   // focusWindow("a") returns true and focused_ stays "b".
-  if (target->visible && !target->minimized)
-    focused_ = std::string(label);
-  return true;
+  return applyIfFound(window(label), [&](const Window& target) {
+    if (target.visible && !target.minimized)
+      focused_ = std::string(label);
+  });
 }
 
 bool HeadlessWindowShell::setWindowTheme(std::string_view label, WindowTheme theme) {
-  Window* target = window(label);
-  if (!target)
-    return false;
-  target->theme = theme;
-  return true;
+  return applyIfFound(window(label), [&](Window& target) { target.theme = theme; });
 }
 
 bool HeadlessWindowShell::evaluateScript(std::string_view label, std::string script) {
-  Window* target = window(label);
-  if (!target)
-    return false;
   // The script is recorded in call order, not run.
-  target->evaluatedScripts.push_back(std::move(script));
-  return true;
+  return applyIfFound(window(label), [&](Window& target) {
+    target.evaluatedScripts.push_back(std::move(script));
+  });
 }
 
 bool HeadlessWindowShell::postToPage(std::string_view label, std::string json) {
-  Window* target = window(label);
-  if (!target)
-    return false;
-  target->postedMessages.push_back(std::move(json));
-  return true;
+  return applyIfFound(window(label), [&](Window& target) {
+    target.postedMessages.push_back(std::move(json));
+  });
 }
 
 void HeadlessWindowShell::snapshotWindow(std::string_view, std::string,
@@ -153,8 +157,7 @@
 }
 
 void HeadlessWindowShell::closeWindow(std::string_view label) {
-  auto found = std::find_if(windows_.begin(), windows_.end(),
-                            [&](const auto& entry) { return entry.first == label; });
+  const auto found = findByLabel(windows_, label);
   if (found == windows_.end())
     return;
   // Copied because erase destroys the stored label, which the focus check and the handler still
